Storing an event into a pattern that has rows but no event grid does nothing today: `StoreEvent` returns false and the value is lost, unless the caller has called `EnsurePatternEvents` first. The same pattern reads as empty, so it looks like one that can be written to.

`StoreEvent` should accept such a write: the pattern gets its grid with the value already in it, as a single change to the song, and true comes back. Storing an empty event there should still change nothing and return false. So should a position outside the pattern, or a lack of memory.

`StoreEvent` starts by calling `EventAt` and returns false when the result is null. That null has two quite different causes, because `EventIn` tests them in one condition: `!p.events` stands next to the row and track bounds. A position outside the pattern and a good position in a pattern without a grid therefore look the same to `StoreEvent`, and both end in a silent refusal.

The second case is a legitimate state of a pattern. The header says that a loader or a failed copy can leave a pattern with rows but no events, that it reads as empty, and that writing into it allocates its events first. Reading keeps that promise, since `ReadEvent` falls back to a value-initialised event. Writing keeps it only if the caller remembers `EnsurePatternEvents`. The key handling in the pattern editor does call it, but each new caller has to know the rule.

Take a song with `patternWidth` 8 and a pattern 0 whose `lastRow` is 63 and whose `events` is null. Storing note 60 with instrument 1 at row 2, track 3 fails today: `EventIn` sees the null `events`, `EventAt` gives null, and `StoreEvent` returns false. The position is perfectly good, as row 2 is below 64 and track 3 is below 8. Nothing tells the caller that only the grid is missing.

The first step is to separate the two questions. `InsidePattern` answers whether the position exists, using the bounds that `EventIn` has now: the row from 0 to `lastRow`, the track from 0 to below `patternWidth`. `EventIn` then asks about the grid on its own. It returns null in the same cases as before, so `EventAt` and `ReadEvent` give their callers the same results. That matters, because the note editing code uses a null from `EventAt` as its signal to give up.

With that in place, `StoreEvent` can refuse a position outside the pattern first and then compare `value` with what `ReadEvent` returns. For a pattern with a grid, this is the comparison it makes today. For a pattern without one, the comparison is against the empty event, which is what every reader gets there. One test thus covers both kinds of pattern, and the rule that an identical value writes nothing keeps its meaning.

This also settles what happens when an empty event is stored into a pattern without a grid. The pattern already reads that way, so allocating a grid and marking the song changed would record a change that no one can see. `SameEvent` finds the two equal and `StoreEvent` returns false, as it does today. A value that differs in any one field, even just a parameter, is not the same event and does get a grid.

The simplest way to add the grid would be to call `EnsurePatternEvents` inside `StoreEvent` and carry on to `door::ChangeInPlace`. I do not want that, because one stored event would then go through the door twice: once to exchange in an empty grid and once to write the value. According to the door's header, each change gives the pattern a new version and advances `editGeneration`. The two steps would also take the lock separately, so the tick could run between them.

Instead I build the array outside the lock, write the value into it while nothing else can reach it, and then pass it to `SwapPatternGrid`. The song goes from no grid to a grid holding the event in a single exchange. This follows the rule the file already keeps for whole grids, namely that the new one is complete before the door takes it. In the example, the new array has 64 × 8 = 512 events, the value goes to index 19, and `StoreEvent` returns true.

`EnsurePatternEvents` already performs the same allocation and swap, only without a value to write. Rather than repeat those steps, I put them in `AddPatternGrid`, which takes a `fill` callable that runs on the new array before the exchange. `EnsurePatternEvents` passes one that does nothing, so it still keeps the row count and still returns false when the allocation fails. `EventIndex` holds the row-by-row calculation, so the lookup and the first write cannot disagree about where an event lies.

Failure stays simple. If `AllocatePatternEvents` returns null, `AddPatternGrid` returns false before it calls `fill` or touches the song, and `StoreEvent` passes that result on. Stale pointers are not a new worry either: `EventAt` returns null for a pattern without a grid, so nobody can hold an event pointer into it when the grid appears. In a pattern that has a grid, the write still happens in place through `door::ChangeInPlace`.

Undo deserves a check. The first write now reaches the door as a grid exchange rather than a write in place, but both concern the same pattern, and `EnsurePatternEvents` already causes that kind of exchange before an edit. The pattern undo code also restores grids through `SwapPatternGrid`, so a step taken around such a store probably needs nothing special. I would still confirm that undoing one leaves the pattern reading as empty.

A test should start from a pattern with null `events` and pin down the example: true comes back, row 2, track 3 reads as the stored event, its neighbours read as empty, and `PatternRows` is still 64. Storing the same value again must return false. On a fresh pattern without a grid, an empty event, row 64 and track 8 must each return false and leave `events` null. It is also worth checking that `door::editGeneration` advances for the first store and stays put for the refused ones.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and replaces the event grids of a song's patterns. Every lookup goes through
  * ValidPattern and EventIn, which turn a bad index or a missing grid into null, so reads fall back
- * to an empty event. Single writes go through door::ChangeInPlace. Whole grids are replaced by
- * building a new array first and passing it to SwapPatternGrid, which exchanges it through
- * door::ExchangePatternGrid and deletes the array that comes back. EnsurePatternEvents and
- * ResizePatternRows both end in SwapPatternGrid.
+ * to an empty event. Single writes go through door::ChangeInPlace, except the first one into a
+ * pattern without a grid: AddPatternGrid writes it into the new array before the song gets that
+ * array. Whole grids are replaced by building a new array first and passing it to SwapPatternGrid,
+ * which exchanges it through door::ExchangePatternGrid and deletes the array that comes back.
+ * AddPatternGrid and ResizePatternRows both end in SwapPatternGrid.
  */
 #include "editors/pattern_grid.h"
 
@@ -18,20 +19,42 @@
     return song.patterns && pattern >= 0 && pattern < song.patternCount;
 }
 
+// Whether the pattern has this position, with or without a grid to hold its event.
+bool InsidePattern(const Song& song, int pattern, int row, int track) {
+    if (!ValidPattern(song, pattern)) return false;
+    // The track bound is the song's patternWidth, the stride of the grid, not its shown track
+    // count.
+    return row >= 0 && row <= song.patterns[pattern].lastRow && track >= 0 && track < song.patternWidth;
+}
+
+// Events are stored row by row with patternWidth entries per row: with width 8, row 2 and
+// track 3 give index 19.
+int EventIndex(const Song& song, int row, int track) { return row * song.patternWidth + track; }
+
 // The event of either constness of the song.
 template <typename SongType>
 auto* EventIn(SongType& song, int pattern, int row, int track) {
     // Typed as the events pointer of the given song, so the const instantiation returns a const
     // pointer and the other a writable one.
     decltype(song.patterns[0].events) none = nullptr;
-    if (!ValidPattern(song, pattern)) return none;
+    if (!InsidePattern(song, pattern, row, track)) return none;
     auto& p = song.patterns[pattern];
-    // The track bound is the song's patternWidth, the stride of the grid, not its shown track
-    // count.
-    if (!p.events || row < 0 || row > p.lastRow || track < 0 || track >= song.patternWidth) return none;
-    // Events are stored row by row with patternWidth entries per row: with width 8, row 2 and
-    // track 3 give index 19.
-    return &p.events[row * song.patternWidth + track];
+    // The position exists, but a pattern without a grid has no event there to point to.
+    if (!p.events) return none;
+    return &p.events[EventIndex(song, row, track)];
+}
+
+// Gives a valid pattern without a grid a new one of the same row count. `fill` gets the empty
+// array before the song does, so what it writes arrives together with the grid as one change.
+// False, and nothing changed, when memory is exhausted.
+template <typename Fill>
+bool AddPatternGrid(const Song& song, int pattern, const Fill& fill) {
+    const int rows = PatternRows(song, pattern);
+    PatternEvent* events = AllocatePatternEvents(song.patternWidth, rows);
+    if (!events) return false;
+    fill(events);
+    SwapPatternGrid(song, pattern, events, rows);
+    return true;
 }
 
 }  // namespace
@@ -63,9 +86,15 @@
 }
 
 bool StoreEvent(const Song& song, int pattern, int row, int track, const PatternEvent& value) {
-    const PatternEvent* event = EventAt(song, pattern, row, track);
+    if (!InsidePattern(song, pattern, row, track)) return false;
     // An identical value skips the door call entirely, so retyping the same event writes nothing.
-    if (!event || SameEvent(*event, value)) return false;
+    // A pattern without a grid reads as empty, so storing an empty event there gives it no grid.
+    if (SameEvent(ReadEvent(song, pattern, row, track), value)) return false;
+    if (!song.patterns[pattern].events) {
+        // The first event goes into the new grid before the exchange: one change, not two.
+        return AddPatternGrid(song, pattern,
+                              [&](PatternEvent* events) { events[EventIndex(song, row, track)] = value; });
+    }
     door::ChangeInPlace(song, PatternKey(pattern),
                         [&](Song& writable) { *EventAt(writable, pattern, row, track) = value; });
     return true;
@@ -76,11 +105,8 @@
     const Pattern& p = song.patterns[pattern];
     // A pattern that already has a grid is left as it is.
     if (p.events) return true;
-    PatternEvent* events = AllocatePatternEvents(song.patternWidth, p.lastRow + 1);
-    if (!events) return false;
-    // The row count is kept and only the grid is added.
-    SwapPatternGrid(song, pattern, events, p.lastRow + 1);
-    return true;
+    // The row count is kept and only the grid is added, with nothing written into it.
+    return AddPatternGrid(song, pattern, [](PatternEvent*) {});
 }
 
 void SwapPatternGrid(const Song& song, int pattern, PatternEvent* events, int rows) {
